The named pipe tests promise that a pipe loads as a file with the same bytes does, but the pipe they use hands over its whole content in a single write. A real writer often sends a little, pauses and sends more, so a load can get fewer bytes than it asked for, even in the middle of a byte-order mark or a character. Have the tests cover content that arrives in several pieces, for good, broken and ANSI texts, and for a pause at any byte of a short text. Make sure that the pieces really arrive separately. All present checks must stay.

The pipe in these tests is a class whose constructor starts a thread, and that thread runs Write. Write connects, calls WriteFile once with all of content, flushes and closes. For the reader this is the easiest kind of pipe: everything is on offer from the first moment, and a read should come back short only when the content runs out. That is very close to what a file on disk does.

The opening comment claims more than that. It says that a named pipe loads as a file with the same bytes does, and the typical difference between the two is the short read in the middle. A program at the other end writes when it has something to write, so a read for several kilobytes may return three bytes although many more will follow. Nothing in the present tests produces this, so a loader that takes the first short read for the end of the file could pass them.

Short reads matter most where several bytes belong together. A byte-order mark has two to four bytes, the encoding of a text without a mark has to be guessed from its first few bytes, and characters outside ASCII take more than one byte in UTF-8. In UTF-16 and UTF-32 every character does. A pause inside any of these is where code that looks at one read at a time would go wrong.

So the pipe gets a second constructor argument, the size of a piece, and Write loops over the content. Writing small parts in quick succession is not enough, because in a byte-type pipe a single read may collect several writes that are already waiting. The loop therefore calls FlushFileBuffers after each part, which returns only when the reader has taken everything. The next part is written after that, and no read can get more than one piece.

I considered a Sleep between the parts instead. It would make the tests slow, and on a busy machine a sleeping reader could still find two parts waiting. The flush is already there at the end of Write, and using it for each part gives the guarantee without any timing. A message-type pipe would keep the parts separate as well, but then the tests would exercise a different kind of pipe from the one they use today.

Two edge cases in the loop need care. Among the texts is an empty one, for which the present code makes one write of zero bytes. A do-while loop keeps exactly that, whereas a plain while loop would write nothing at all. The other case is a loader that stops at a syntax error and closes the pipe while content is left. Then the write or the flush fails, and the loop has to end there rather than try every remaining part. Both calls are checked in one condition for that reason.

The size that means everything at once is std::string::npos, under the name kWhole. The part comes from content.substr(done, piece), which cuts the count down to what is left, so neither kWhole nor the last, shorter piece needs special treatment. It also avoids std::min, which can clash with the macro of windows.h.

Take the ten bytes 0123456789 and a reader with room for 64. Under the present Write the only possible result is one read of 10 bytes. With a piece size of 4 the new loop writes 0123, waits, writes 4567, waits, and writes 89, so the reads return 4, 4 and 2 bytes. With kWhole the result is still one read of 10.

I want that example as a test of its own. If the pieces ran together, all comparisons with files would still pass, and they would prove no more than they do today. A small helper opens the pipe, reads until nothing comes, and returns the size of each read. The test expects 10, then 4, 4, 2, and then ten times 1 for single bytes.

The sizes have to depend on the length of the content. Single bytes are the hardest case, but each piece costs a handover between two threads, and the text from Long() has tens of thousands of bytes. Short contents therefore come whole and in pieces of 1, 3 and 7 bytes, long ones whole and in pieces of 1021 and 5003. The sizes of the pieces are odd on purpose, because an even size would never cut a UTF-16 unit in half. The whole content stays among the sizes, so each comparison made today is still made.

ExpectAsFile is the natural place for the comparison over sizes. It loads the file once, then loads the pipe for each size and compares the two outcomes. LoadAsFilesDo keeps its texts, encodings, marks and the turns of the loads, and only passes the sizes along. LoadWell goes through the same sizes, since it guards against both sides failing in the same way.

On top of that comes a test for a pause at any byte. It takes a short object with characters of one, two, three and four UTF-8 bytes, and uses every piece size from 1 to the length of the content. The first pause thus falls after each byte in turn, inside the mark, inside the leading bytes and inside each character. Since the text is so short, all four loads can run in every encoding, with and without a mark.

The ANSI test needs one particular size as well. In the small text the byte E9 has index 16, so the expected offset is 17, and today the byte and the full stop after it arrive in the same write. With a piece size of 17, E9 is the last byte of the first piece, and the full stop that makes it invalid UTF-8 comes only with the second. The result must still differ from 1, and loads that tell their error must still report code 12 at offset 17. The large text gets the same treatment at its own offset.

The loaders themselves lie elsewhere, and whether they handle short reads is for the tests to confirm. They probably do, because a long text already has to be carried across buffer boundaries, and a file stream of the C runtime goes on reading after a short read. The expectations add nothing to the rule in the opening comment, which now says that it holds in however many pieces the bytes come. When a comparison fails, its message names the load and the piece size.

@@ -1,11 +1,14 @@
 // Files that give their bytes once and in their order: a named pipe loads as a file with the same
-// bytes does. Only what is to be read a second time, in the ANSI code page, keeps its first error.
+// bytes does, in however many pieces they come. Only what is to be read a second time, in the ANSI
+// code page, keeps its first error.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Encode.h"
 #include "FileLoads.h"
@@ -18,14 +21,17 @@
 using support::kFileLoads;
 using support::TempFile;
 
-/// A named pipe whose reader gets some bytes and then the end.
+/// A named pipe whose reader gets some bytes, at most one piece of them at a time, and then the end.
 class NamedPipe {
 public:
-    explicit NamedPipe(const std::string& content)
+    /// The size of a piece that holds everything.
+    static constexpr size_t kWhole = std::string::npos;
+
+    NamedPipe(const std::string& content, size_t piece)
         : name(NewName()),
           pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, kBuffer, 0,
                                 0, nullptr)),
-          writer([this, content] { Write(content); }) {}
+          writer([this, content, piece] { Write(content, piece); }) {}
     ~NamedPipe() {
         // For the writer, where nobody has come to read.
         CloseHandle(CreateFileW(Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -45,11 +51,19 @@
                std::to_wstring(++count);
     }
 
-    void Write(const std::string& content) const {
+    /// A piece is written when the reader has the one before, so that no read gets two of them.
+    void Write(const std::string& content, size_t piece) const {
         ConnectNamedPipe(pipe, nullptr);
-        DWORD written = 0;
-        WriteFile(pipe, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-        FlushFileBuffers(pipe);  // until the reader has it all, or is gone
+        size_t done = 0;
+        do {  // once for no content, too
+            const std::string part = content.substr(done, piece);
+            const DWORD size = static_cast<DWORD>(part.size());
+            DWORD written = 0;
+            // The flush lasts until the reader has it all, or is gone.
+            if (!WriteFile(pipe, part.data(), size, &written, nullptr) || !FlushFileBuffers(pipe))
+                break;
+            done += part.size();
+        } while (done < content.size());
         CloseHandle(pipe);
     }
 
@@ -58,8 +72,28 @@
     std::thread writer;
 };
 
-FileOutcome OfPipe(const FileLoad& load, const std::string& bytes) {
-    const NamedPipe pipe(bytes);
+/// Sizes of pieces for a content. Odd ones cut characters of every encoding; single bytes would take
+/// too long for a long content.
+std::vector<size_t> PiecesOf(const std::string& bytes) {
+    if (bytes.size() < 1000) return {NamedPipe::kWhole, 1, 3, 7};
+    return {NamedPipe::kWhole, 1021, 5003};
+}
+
+/// How much each read gets from a pipe when it has room for 64 bytes.
+std::vector<size_t> ReadSizes(const std::string& bytes, size_t piece) {
+    const NamedPipe pipe(bytes, piece);
+    const HANDLE reader =
+        CreateFileW(pipe.Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<size_t> sizes;
+    char room[64];
+    DWORD size = 0;
+    while (ReadFile(reader, room, sizeof(room), &size, nullptr) && size > 0) sizes.push_back(size);
+    CloseHandle(reader);
+    return sizes;
+}
+
+FileOutcome OfPipe(const FileLoad& load, const std::string& bytes, size_t piece) {
+    const NamedPipe pipe(bytes, piece);
     return load.load(pipe.Name());
 }
 
@@ -92,8 +126,11 @@
     Long().substr(0, 20000) + L"\x01" + Long(),
 };
 
-void ExpectAsFile(const FileLoad& load, const std::string& bytes) {
-    EXPECT_EQ(OfFile(load, bytes), OfPipe(load, bytes)) << load.name;
+void ExpectAsFile(const FileLoad& load, const std::string& bytes,
+                  const std::vector<size_t>& pieces) {
+    const FileOutcome expected = OfFile(load, bytes);
+    for (const size_t piece : pieces)
+        EXPECT_EQ(expected, OfPipe(load, bytes, piece)) << load.name << " in pieces of " << piece;
 }
 
 /// The parser loads everything; the others, which have less to tell, take turns.
@@ -106,16 +143,42 @@
                              << NameOf(encoding) << (mark ? " with a mark: " : ": ")
                              << testing::PrintToString(text.substr(0, 40)));
                 const std::string bytes = support::Encode(text, encoding, mark);
-                ExpectAsFile(kFileLoads[0], bytes);
-                ExpectAsFile(kFileLoads[1 + turn++ % 3], bytes);
+                ExpectAsFile(kFileLoads[0], bytes, PiecesOf(bytes));
+                ExpectAsFile(kFileLoads[1 + turn++ % 3], bytes, PiecesOf(bytes));
             }
 }
 
 /// The test above would pass as well if neither could be read.
 TEST(NamedPipes, LoadWell) {
     for (const support::Encoding encoding : support::kAllEncodings)
-        for (const FileLoad& load : kFileLoads)
-            EXPECT_EQ(1, OfPipe(load, support::Encode(Long(), encoding)).result);
+        for (const FileLoad& load : kFileLoads) {
+            const std::string bytes = support::Encode(Long(), encoding);
+            for (const size_t piece : PiecesOf(bytes))
+                EXPECT_EQ(1, OfPipe(load, bytes, piece).result)
+                    << load.name << ", " << NameOf(encoding) << " in pieces of " << piece;
+        }
+}
+
+/// The first pause comes after each byte in turn: in the mark, in the bytes that tell the encoding,
+/// in characters of every length.
+TEST(NamedPipes, MayPauseAnywhere) {
+    const std::wstring text = L"{\"\xE9\":\"\x20AC\xD834\xDD1E\"}";
+    for (const support::Encoding encoding : support::kAllEncodings)
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(encoding) << (mark ? " with a mark" : ""));
+            const std::string bytes = support::Encode(text, encoding, mark);
+            std::vector<size_t> pieces(bytes.size());
+            std::iota(pieces.begin(), pieces.end(), size_t{1});
+            for (const FileLoad& load : kFileLoads) ExpectAsFile(load, bytes, pieces);
+        }
+}
+
+/// The other tests would pass as well if the pieces ran together.
+TEST(NamedPipes, GiveOnePieceAtATime) {
+    const std::string bytes = "0123456789";
+    EXPECT_EQ((std::vector<size_t>{10}), ReadSizes(bytes, NamedPipe::kWhole));
+    EXPECT_EQ((std::vector<size_t>{4, 4, 2}), ReadSizes(bytes, 4));
+    EXPECT_EQ((std::vector<size_t>(10, 1)), ReadSizes(bytes, 1));
 }
 
 /// A second attempt opens the name again, where nothing is to be had any more.
@@ -126,11 +189,16 @@
         for (const std::string& bytes : {small, large}) {
             SCOPED_TRACE(load.name);
             EXPECT_EQ(1, OfFile(load, bytes).result);
-            const FileOutcome outcome = OfPipe(load, bytes);
-            EXPECT_NE(1, outcome.result);
-            if (!load.tells) continue;
-            EXPECT_EQ(12, outcome.code);
-            EXPECT_EQ(bytes.find('\xE9') + 1, outcome.offset);
+            const size_t offset = bytes.find('\xE9') + 1;
+            std::vector<size_t> pieces = PiecesOf(bytes);
+            pieces.push_back(offset);  // what makes the byte an error comes only after a pause
+            for (const size_t piece : pieces) {
+                const FileOutcome outcome = OfPipe(load, bytes, piece);
+                EXPECT_NE(1, outcome.result) << "in pieces of " << piece;
+                if (!load.tells) continue;
+                EXPECT_EQ(12, outcome.code) << "in pieces of " << piece;
+                EXPECT_EQ(offset, outcome.offset) << "in pieces of " << piece;
+            }
         }
 }
 
